When several charges of a skill are missing, they come back later than they should. The cycle promises timeAction + timeLoad per missing charge, but whatever a frame runs past the end of a phase is thrown away, and another whole frame goes by between one charge and the next. The delay grows with each missing charge and with a lower frame rate. At a steady frame rate, consecutive charges should return on schedule. A use made from a full count must still start its own full running phase, and at most one charge may return per frame.

Update keeps one clock, t, for both timed phases. Each frame it compares t with the length of the current phase, draws the fill from t, and then adds dt. A phase therefore ends on the first frame whose t is no longer below the length, and by then t is usually somewhat larger than the length. The present code sets t to 0 at that point, so the excess is lost.

This happens when the running phase gives way to reload, and again when reload hands back a charge, because waiting sets t to 0 before the next running phase starts. There is a second loss at the same place. The reload branch returns without adding dt, and the next charge starts counting from 0 one frame later, so that whole frame counts towards nothing. Each missing charge after the first thus pays for an overshoot in each phase plus one full frame, while the contract of the class says that every missing charge takes timeAction + timeLoad.

Take timeAction 2, timeLoad 8, two charges missing and a steady dt of 0.75, with time measured from the frame that notices the missing charges. Today the running phase ends at 2.25 s and reload starts from 0. Reload needs eleven more frames to reach 8.25, so the first charge returns at 10.5 s. The next running phase starts from 0 at 11.25 s, and the second charge returns at 21.75 s, although 20 s is the target.

With the excess carried over, reload starts at 2.25 s with t at 0.25, and the load fill shows 0.03125 on that frame instead of 0. The first charge still returns at 10.5 s, with 0.5 left over. Adding that frame's 0.75 makes t 1.25 when the next running phase starts at 11.25 s, so loadUsing shows 0.375 there instead of 1. That phase ends at 12 s, and the second charge returns at 20.25 s, which is the first frame at or after 20 s. The coarse step makes the jump in the fills look large; at an ordinary frame rate it is a small fraction of the bar.

Both timed phases need exactly the same treatment: draw the fill, advance the clock, and at the end clear the fill and keep the excess. I therefore put that into one file-local function, StepPhase, which reports whether the phase is still running. The only differences are the bar, its direction and the length, and these are parameters. Because the helpers are free functions in this file, the class declaration stays as it is. A small SetFill takes over the check for a missing image, and SetupDefault uses it for the same two bars.

The excess cannot simply be t minus the length. timeAction is a public field holding the running time of the last use, so a second use can probably shorten it while the first is still running. If t is 5 and timeAction drops from 6 to 2, the running phase ends at once, as it does today, but a plain subtraction would give the reload 3 seconds for free. With dt at 0.5, the limit in Overrun brings that down to 1.

I set the limit at two steps of the current frame. At a steady rate, one step is the most by which a phase can be overrun from its last addition. The second step covers a charge that follows another one: its clock starts with the excess plus the frame in between, and a timeAction of 0 must pass both on to reload without cutting them. The price is that after one very long frame, most of the excess is still dropped, as all of it is today. If the game is paused on the very frame where a phase ends, dt is 0 and the excess is dropped too. Both are single events and do not add up the way the present loss does.

Negative lengths need a little care. The comparison t < length already skips such a phase today, but subtracting a negative number would add time, so Overrun treats the length as at least 0. When reload ends early because the count was filled from elsewhere, I pass a length of 0 to StepPhase. That clears the bar and ends the phase without a second code path, and the division by the length is only reached when t is below it, so it never divides by zero.

The carried time must not leak into an unrelated use. If the returning charge fills the count, t goes to 0 right there, because a use can arrive before the next Update and waiting would otherwise start it with a clock that is already running. Waiting also sets t to 0 whenever it finds the count full, which covers a count filled from outside between two frames. A use from a full count therefore still begins with t at 0 and loadUsing at 1.

I considered looping inside Update so that the next running phase starts on the same frame as the returned charge. That would also save the lost frame, but with both lengths at 0 it would return all missing charges at once, and skillUsing would already be true on the frame where a charge arrives. Leaving the reload branch with a return and adding dt to t keeps at most one charge per frame and the same order of visible states.

Little changes for callers. HighLight still runs once per returned charge, after the count has been raised, and skillUsing still switches at the start and end of the running phase. The differences are that later charges arrive sooner, that a fill can start a little way into its range when time is carried into it, and that t reads 0 when the count is full instead of keeping its last reload value.

A test should step at 0.75 with the values above and expect the charges at 10.5 s and 20.25 s. It should also use a charge right after the count becomes full and expect loadUsing to start at 1, and set both lengths to 0 and expect one charge per frame. A last case should shorten timeAction in the middle of a run and check that reload starts with no more than two steps on its clock. Existing tests that count exact frames for a second charge need checking, since that charge now comes earlier; a tolerance around 20 s should hold.

@@ -2,7 +2,8 @@
  * Runs the stored charges of a skill as a small state machine. Action fills and starts it, a use
  * lowers the count from outside, and Update notices the missing charge and steps through running
  * and reload until the count is full again. Changes of the count go through the clamping setter,
- * which refreshes the visuals.
+ * which refreshes the visuals. The time by which a frame oversteps the end of a phase is carried
+ * into the next one, so that a run of missing charges keeps to its schedule.
  */
 #include "battle/hud/HeroSkillUI_SkillManager.h"
 
@@ -17,6 +18,37 @@
 #include <string>
 
 namespace lw {
+
+namespace {
+
+void SetFill(Image* i, float amount) {
+    if (i)
+        i->fillAmount = amount;
+}
+
+// The time by which t has run past a phase of the given length, for the next phase to start with.
+// At a steady frame rate it stays below two steps: the step that passed the end, and the one a
+// charge following another starts with. The limit matters when the length was shortened while the
+// phase ran, which must not give the next phase away for free.
+float Overrun(float t, float length, float dt) {
+    return std::clamp(t - std::max(length, 0.0f), 0.0f, 2 * dt);
+}
+
+// One frame of a timed phase: true while it runs. The bar goes from 1 to 0 when it drains, else
+// from 0 to 1. At the end the bar is emptied and t keeps only the overrun.
+bool StepPhase(Image* bar, bool drains, float length, float& t, float dt) {
+    if (t < length) {
+        float part = t / length;
+        SetFill(bar, drains ? 1 - part : part);
+        t += dt;
+        return true;
+    }
+    SetFill(bar, 0);
+    t = Overrun(t, length, dt);
+    return false;
+}
+
+} // namespace
 
 void HeroSkillUI_SkillManager::count(int value) {
     // A negative max is treated as 0, since std::clamp needs an upper bound no lower than the
@@ -42,10 +74,8 @@
 }
 
 void HeroSkillUI_SkillManager::SetupDefault() {
-    if (Image* i = load.Get())
-        i->fillAmount = 0;
-    if (Image* i = loadUsing.Get())
-        i->fillAmount = 0;
+    SetFill(load.Get(), 0);
+    SetFill(loadUsing.Get(), 0);
     skillUsing = false;
     count(0);
 }
@@ -80,44 +110,39 @@
     case Phase::off:
         return;
     case Phase::waiting:
-        // With timeAction 2, timeLoad 8 and two charges missing, one returns after about 10 s and
-        // the other after about 20 s.
-        if (m_c >= max)
+        // At a steady frame rate, with timeAction 2, timeLoad 8 and two charges missing, one
+        // returns on the first frame at or after 10 s and the other on the first at or after 20 s.
+        if (m_c >= max) {
+            t = 0;
             return;
+        }
         skillUsing = true;
         Refresh();
-        t = 0;
+        // t is 0 for a use from a full count; after another charge it holds the time carried over.
         m_phase = Phase::using_;
         // Falling through starts the next phase in this same frame, and a phase of zero length is
         // passed without a lost frame.
         [[fallthrough]];
     case Phase::using_:
-        if (t < timeAction) {
-            if (Image* i = loadUsing.Get())
-                i->fillAmount = 1 - t / timeAction;
-            t += dt;
+        if (StepPhase(loadUsing.Get(), true, timeAction, t, dt))
             return;
-        }
-        if (Image* i = loadUsing.Get())
-            i->fillAmount = 0;
         skillUsing = false;
         Refresh();
-        t = 0;
         m_phase = Phase::reload;
         [[fallthrough]];
     case Phase::reload:
         // Reloading also ends if the count was filled from elsewhere; the clamp then absorbs the
         // extra charge.
-        if (t < m_timeLoad && m_c < max) {
-            if (Image* i = load.Get())
-                i->fillAmount = t / m_timeLoad;
-            t += dt;
+        if (StepPhase(load.Get(), false, m_c < max ? m_timeLoad : 0, t, dt))
             return;
-        }
-        if (Image* i = load.Get())
-            i->fillAmount = 0;
         count(m_c + 1);
         HighLight();
+        // The next missing charge starts on the next frame, so this frame's step counts for it. With
+        // the count full nothing is carried: a use before the next frame starts from 0.
+        if (m_c < max)
+            t += dt;
+        else
+            t = 0;
         m_phase = Phase::waiting;
         return;
     }
